Two of the tool-bar tests make claims about state buttons that they do not really check. ID_LIcons, outside the "Options" group, is pressed only while a group member is being released, never while one is being pressed. A click that should be ignored on a disabled or hidden button is tried only on a released button. Both claims should also be tested with ID_LIcons already pressed, so that a regression there is caught.

Both weaknesses have the same cause: the button under test starts in a state where the wrong behaviour looks the same as the right one. In the group test, ID_LIcons is pressed and then ID_EMailOptions is clicked. ID_EMailOptions is already down at that point, so the click releases it. The comment says that a state button outside the group is left alone, but exclusivity acts when a member is pressed, and ToolBarComp declares applyGroup with a parameter named pressed. A version that released all other state buttons on a press, whatever their group, would probably still pass these lines, because no member is pressed while ID_LIcons is down.

The click test has the matching flaw. Each case first calls setState("ID_LIcons", false) and then expects the state to equal c.raised. For the disabled case this means false before the click and false after it. If click wrongly released a disabled button without raising toolClick, the present check would see false and accept it. With a pressed start, the expected state is c.raised != c.pressed, which is false != true, hence true, and the same fault fails. For an enabled and shown button that starts pressed, the expression gives true != true, hence false, which is the release that a counted click should cause.

I put the starting state into the case table instead of wrapping the loop body in a second loop. The table already describes the conditions for each click, the trace name then tells which start failed, and the body keeps its shape. The four combinations of enabled and visible each appear twice, once released and once pressed. The expected number of clicks does not depend on the starting state, so the checks on raised.size() stay as they are. The comment that mentions setState(false) has to change, since the call now takes the value from the case.

In the group test I keep the release step and follow it with two presses while ID_LIcons is still down: ID_SetColors through setState and ID_GeneralOptions through click. Using both covers a press from code and a press by the user. After the second press, ID_SetColors must be up, which shows that exclusivity really ran, while ID_LIcons must still be pressed, both in its state and on its action. These two calls raise two more clicks, so the expected list ends with ID_SetColors and ID_GeneralOptions after the second ID_EMailOptions.

One point deserves care: some cases now call setState with true while ID_LIcons is still disabled or hidden from the case before. The component's header says that setState sets the pressed state and raises the click at once, and it makes an exception only for kinds without a state, so this is allowed. The click it raises is discarded by the second raised.clear(), as it is today. The expectations follow from the documented behaviour, so the component itself should need no change.

@@ -354,36 +354,51 @@
     comp->click("ID_EMailOptions");
     EXPECT_TRUE(comp->state("ID_EMailOptions"));
     EXPECT_FALSE(comp->state("ID_GeneralOptions"));
-    // Releasing one presses no other; a state button outside the group is left alone.
+    // Releasing one presses no other and leaves a state button outside the group alone.
     comp->setState("ID_LIcons", true);
     comp->click("ID_EMailOptions");
     EXPECT_FALSE(comp->state("ID_EMailOptions"));
     EXPECT_FALSE(comp->state("ID_SetColors"));
     EXPECT_TRUE(comp->state("ID_LIcons"));
+    // Only a press releases others, so the button outside the group must also stay down through a
+    // press from code and a press by a click.
+    comp->setState("ID_SetColors", true);
+    EXPECT_TRUE(comp->state("ID_SetColors"));
+    EXPECT_TRUE(comp->state("ID_LIcons"));
+    comp->click("ID_GeneralOptions");
+    EXPECT_TRUE(comp->state("ID_GeneralOptions"));
+    EXPECT_FALSE(comp->state("ID_SetColors"));
+    EXPECT_TRUE(comp->state("ID_LIcons"));
+    EXPECT_TRUE(comp->action("ID_LIcons")->isChecked());
     // Each setState and each click in this group raises exactly one toolClick, including the
     // release of ID_EMailOptions.
     EXPECT_EQ(clicks(), (QStringList{"ID_SetColors", "ID_GeneralOptions", "ID_EMailOptions", "ID_LIcons",
-                                     "ID_EMailOptions"}));
+                                     "ID_EMailOptions", "ID_SetColors", "ID_GeneralOptions"}));
 }
 
 TEST_F(ToolBarTest, UserClickIsIgnoredWhileDisabledOrHidden) {
     struct Case {
         const char* name;
         bool enabled, visible;
+        bool pressed; // the state before the click
         bool raised;
     };
     const Case cases[] = {
-        {"enabled and shown", true, true, true},
-        {"disabled", false, true, false},
-        {"hidden", true, false, false},
-        {"disabled and hidden", false, false, false},
+        {"enabled and shown, released", true, true, false, true},
+        {"enabled and shown, pressed", true, true, true, true},
+        {"disabled, released", false, true, false, false},
+        {"disabled, pressed", false, true, true, false},
+        {"hidden, released", true, false, false, false},
+        {"hidden, pressed", true, false, true, false},
+        {"disabled and hidden, released", false, false, false, false},
+        {"disabled and hidden, pressed", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // raised is cleared again after setState(false), because setState itself raises a click
-        // even when nothing changes.
+        // raised is cleared again after setState, because setState itself raises a click even when
+        // nothing changes.
         raised.clear();
-        comp->setState("ID_LIcons", false);
+        comp->setState("ID_LIcons", c.pressed);
         raised.clear();
         comp->setEnabled("ID_LIcons", c.enabled);
         comp->setVisible("ID_LIcons", c.visible);
@@ -391,7 +406,8 @@
         // the state and raise the click.
         comp->click("ID_LIcons");
         EXPECT_EQ(raised.size(), c.raised ? 1 : 0);
-        EXPECT_EQ(comp->state("ID_LIcons"), c.raised); // toggled only by a click that counts
+        // Toggled only by a click that counts; an ignored one keeps the state it found.
+        EXPECT_EQ(comp->state("ID_LIcons"), c.raised != c.pressed);
         // ID_Print still raises its click in every case, so ignoring ID_LIcons does not block the
         // rest of the component. The expected total is 2 when ID_LIcons counted and 1 when it did
         // not.
